The held-button scroll bar tests only scroll towards the end. A held arrow is checked on the lower arrow alone and a held track press only below the thumb, while the recorded message codes of a held arrow cover line-down alone. A repeat that goes wrong on the way back, or on a horizontal bar, would pass unnoticed. Please cover holding the upper arrow and the track above the thumb for the list box, the report list and the plain window, and check the codes sent by held upper, left and right arrows. Existing checks must stay as strict.

The held-arrow test presses three pixels above the bar's bottom, which is the lower arrow, and its step table lists absolute positions counted up from 0. The held-track test ends at `5 * kVisible`, reached by paging down. The test of recorded codes expects three `SB_LINEDOWN` entries and one `SB_ENDSCROLL`. So a hold is checked in one direction only, and its recorded codes only for the vertical bar.

That is a real gap, because a hold has more to get right than a single click. The repeat has to keep sending the code of the part that was pressed, and it has to recognise whether the pointer is still on that part. For the track it must also compare the pointer with the thumb from the correct side. A repeat that always sent line-down, or a track that stopped correctly only when approached from above, would satisfy the present checks.

For the arrows I want the same timing in both directions, not a second and looser version of it. Copying the step table into a new test would give two tables that have to be kept in agreement. Instead I turn the body of the present test into a fixture member, `HoldArrow`, which takes the arrow's point, the starting position and a direction of 1 or -1. The table then holds the number of lines moved, and the expected position is `from + way * s.lines`.

With the lower arrow this gives exactly what is checked today. From 0 with direction 1, the expected positions are 1, 1, 2, 4, 4 and 5, and the check after the release expects 5. `AHeldArrowRepeatsUntilReleased` keeps its name and still presses three pixels above the bottom, so nothing is loosened there.

With the upper arrow the same table runs from 90 with direction -1. The press gives 89, the wait of 249 ms leaves it at 89, and one more millisecond gives 88. Another 100 ms brings it to 86, the 200 ms with the pointer off the arrow leave it at 86, and the return to the arrow gives 85. After the release and a wait of 1000 ms it must still be 85. The point used for "off the arrow" is the middle of the bar, which is away from both arrows, so that row needs no variant.

Scrolling back needs a window that is not already at the start. The fixture holds a plain `CWnd` pointer, so `SetTopIndex` on a list box is not available without casts, and the three kinds of window have no common setter that moves both their rows and their bar. `SetScrollPos` on its own would move the bar, but a list might keep its own top index. Sending `WM_VSCROLL` with `SB_BOTTOM` avoids this, because the window moves itself and its bar follows.

`AfxScrolledTop` is documented to answer the codes for either end, and the self-scrolling window uses it. The two lists probably go through it as well, since their bars send them the same message. The helper `GoToEnd` checks that the position is `kRows - kVisible`, which is 90. If one kind of window ignored the code, the failure would therefore be reported at the preparation and not only as a puzzling position later.

The track case needs its pointer chosen with care. The track starts 17 pixels down, and ten lines move the 12-pixel thumb by about 12.7 pixels. At position 40 the thumb therefore covers roughly 67 to 79, and at position 50 it starts at about 80. I hold the button at 73, near the middle of the thumb's place at 40, so that a pixel of rounding either way does not change the result.

From 90, the press at 73 pages once to 80, and the repeats go on through 70, 60 and 50 to 40, where the thumb reaches the pointer. The 2000 ms wait leaves far more time than those pages need, so a repeat that failed to stop would run on towards 0. Expecting exactly `4 * kVisible` catches that, and it also catches a repeat that stops a page too early. Like the downward test, this one finishes by checking that capture is gone.

For the codes I leave the present test as it is, since it holds the arrow of a window that has only a vertical bar. A new test makes a window with both bars and holds the upper, left and right arrows in turn. Each hold lasts 300 ms, so it gives the press step and the ticks at 250 and 300 ms, then one end code at the release. For the left arrow the expected list is three entries of `WM_HSCROLL` with `SB_LINELEFT`, followed by `WM_HSCROLL` with `SB_ENDSCROLL`.

`SB_LINEUP` and `SB_LINELEFT` have the same value, as do `SB_LINEDOWN` and `SB_LINERIGHT`, so the code alone cannot tell the two bars apart. The recorded pairs contain the message too, and that is what shows that the horizontal bar sent the step. I set both bars to position 25 in a range of 0 to 50, so that the test does not depend on what an arrow does at the end of its range. The recorder is cleared before each hold, so a late step left over from the previous arrow would appear as an extra entry. The failure text names the message and the code, because the three holds share one loop.

The file's opening comment describes the suite as one timing for three kinds of window and the last tests as checking the end code. It should now say that the holds go towards either end and that the codes of the held arrows on both bars are checked. The suite's instantiation needs no change, since the additional parameterised tests run for the same three owners.

@@ -3,9 +3,9 @@
  * leaves its owning window. A hundred-row list box shows the bar taking client width, following
  * the top index and hiding once everything fits. Small window classes record the WM_VSCROLL and
  * WM_HSCROLL codes a bar sends, or act on them. A parameterised suite repeats the held-arrow and
- * held-track timing for a list box, a report list and a plain self-scrolling window. The last
- * tests check the end code and that a window deleting itself mid-repeat stops the repeat and
- * releases capture.
+ * held-track timing, towards either end, for a list box, a report list and a plain self-scrolling
+ * window. The last tests check the codes that the held arrows of both bars send, with one end code,
+ * and that a window deleting itself mid-repeat stops the repeat and releases capture.
  */
 #include "platform/gui/GuiTestHarness.h"
 #include "platform/gui/ListBox.h"
@@ -263,6 +263,15 @@
   int Pos() { return m_wnd->GetScrollPos(SB_VERT); }
   // A point on the bar's centre column, y pixels below its top.
   CPoint Along(int y) { return CPoint(m_bar.CenterPoint().x, m_bar.top + y); }
+  // Shows the last lines, so that a test can scroll back from there. The window moves itself on the
+  // code, as it does on its bar's steps, whatever kind it is.
+  void GoToEnd() {
+    m_wnd->SendMessage(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(Pos(), kRows - kVisible) << "the test starts from the last lines";
+  }
+  // Holds the arrow at the given point and checks each step from the position "from"; way is 1 for
+  // the lower arrow and -1 for the upper one.
+  void HoldArrow(CPoint arrow, int from, int way);
 
   CWnd m_parent;
   std::unique_ptr<CWnd> m_wnd;
@@ -271,14 +280,12 @@
 
 // A held arrow steps at the press, waits a first delay, repeats at a steady rate while the pointer stays
 // on it, pauses while the pointer is elsewhere, and stops at the release.
-TEST_P(HeldScrollBarTest, AHeldArrowRepeatsUntilReleased) {
-  // Three pixels above the bar's bottom: the lower arrow.
-  const CPoint arrow = Along(m_bar.Height() - 3);
+void HeldScrollBarTest::HoldArrow(CPoint arrow, int from, int way) {
   GuiTest::Mouse(m_wnd.get(), WM_LBUTTONDOWN, arrow, MK_LBUTTON);
   struct Step {
     UINT ms;
     CPoint pointer;
-    int pos;
+    int lines;  // moved in all since before the press
     const char* what;
   } const steps[] = {
       {0, arrow, 1, "one line at the press"},
@@ -293,13 +300,24 @@
   for (const Step& s : steps) {
     GuiTest::Mouse(m_wnd.get(), WM_MOUSEMOVE, s.pointer, MK_LBUTTON);
     GuiTest::AdvanceTimers(s.ms);
-    EXPECT_EQ(Pos(), s.pos) << s.what;
+    EXPECT_EQ(Pos(), from + way * s.lines) << s.what;
   }
   GuiTest::Mouse(m_wnd.get(), WM_LBUTTONUP, arrow);
   // A long wait after the release shows no tick is left running.
   GuiTest::AdvanceTimers(1000);
-  EXPECT_EQ(Pos(), 5) << "the release stops the repeat";
+  EXPECT_EQ(Pos(), from + way * 5) << "the release stops the repeat";
   EXPECT_EQ(CWnd::GetCapture(), nullptr) << "and lets the pointer go";
+}
+
+TEST_P(HeldScrollBarTest, AHeldArrowRepeatsUntilReleased) {
+  // Three pixels above the bar's bottom: the lower arrow.
+  HoldArrow(Along(m_bar.Height() - 3), 0, 1);
+}
+
+TEST_P(HeldScrollBarTest, AHeldUpperArrowRepeatsBackUntilReleased) {
+  GoToEnd();
+  // Three pixels below the bar's top: the upper arrow.
+  HoldArrow(Along(3), kRows - kVisible, -1);
 }
 
 // A press held on the track pages towards the pointer until the thumb reaches it, not to the end.
@@ -313,6 +331,20 @@
   GuiTest::AdvanceTimers(2000);
   // The paging stops at the fifth page, well short of the highest position 90.
   EXPECT_EQ(Pos(), 5 * kVisible);
+  GuiTest::Mouse(m_wnd.get(), WM_LBUTTONUP, track);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+// Above the thumb the held press pages back, and it too stops at the pointer, not at the start.
+TEST_P(HeldScrollBarTest, AHeldTrackAboveTheThumbPagesBackUntilTheThumbReachesThePointer) {
+  GoToEnd();
+  // At position 40 the 12-pixel thumb starts about 17 + 4 * 12.7 = 67.8 pixels down, so it covers the
+  // pointer at 73; at 50 it starts at about 80, still below the pointer.
+  const CPoint track = Along(73);
+  GuiTest::Mouse(m_wnd.get(), WM_LBUTTONDOWN, track, MK_LBUTTON);
+  EXPECT_EQ(Pos(), kRows - 2 * kVisible) << "the press itself pages once";
+  GuiTest::AdvanceTimers(2000);
+  EXPECT_EQ(Pos(), 4 * kVisible) << "the paging stops at the pointer";
   GuiTest::Mouse(m_wnd.get(), WM_LBUTTONUP, track);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
@@ -337,6 +369,37 @@
   const std::vector<std::pair<UINT, UINT>> expected = {
       {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}};
   EXPECT_EQ(wnd.scrolls, expected);
+}
+
+// The upper, left and right arrows repeat in the same way, each with its own bar's message and code.
+TEST(ScrollBars, TheOtherHeldArrowsRepeatTheirOwnCodeAndEndOnce) {
+  GuiTest::Init();
+  CScrolledWnd wnd;
+  ASSERT_TRUE(wnd.Create("Scrolled", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(0, 0, 150, 100), nullptr, 0));
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    wnd.SetScrollRange(bar, 0, 50);
+    // Halfway, so that every arrow has room to scroll.
+    wnd.SetScrollPos(bar, 25);
+  }
+  const CRect vert = wnd.ScrollBarRect(SB_VERT);
+  const CRect horz = wnd.ScrollBarRect(SB_HORZ);
+  struct Hold {
+    CPoint arrow;
+    UINT message, code;
+  } const holds[] = {
+      {CPoint(vert.CenterPoint().x, vert.top + 3), WM_VSCROLL, SB_LINEUP},
+      {CPoint(horz.left + 3, horz.CenterPoint().y), WM_HSCROLL, SB_LINELEFT},
+      {CPoint(horz.right - 3, horz.CenterPoint().y), WM_HSCROLL, SB_LINERIGHT},
+  };
+  for (const Hold& h : holds) {
+    wnd.scrolls.clear();
+    GuiTest::Mouse(&wnd, WM_LBUTTONDOWN, h.arrow, MK_LBUTTON);
+    GuiTest::AdvanceTimers(300);
+    GuiTest::Mouse(&wnd, WM_LBUTTONUP, h.arrow);
+    const std::vector<std::pair<UINT, UINT>> expected = {
+        {h.message, h.code}, {h.message, h.code}, {h.message, h.code}, {h.message, SB_ENDSCROLL}};
+    EXPECT_EQ(wnd.scrolls, expected) << "message " << h.message << ", code " << h.code;
+  }
 }
 
 // A window that goes away at a given scroll step, as a page closed by what it scrolled to would.
